The frame timing schedules cannot express a serial line closing between reads, so nothing in them pins that a closed line's past is forgotten. Let a schedule close the line, and cover a finished frame, a sent reply and a half-received request before the close.

A schedule is a list of Step values, and its comment defines three kinds: R for bytes read, W for reply bytes written and E for the end of a frame. The loop that plays them calls clock.Received for a read and clock.Sending for a write, and every other letter falls into the else branch, which calls clock.EndFrame. TFrameClock also offers Reset, whose contract is that after the line closed or changed, what went before says nothing of what follows. No schedule can reach that call today. If Reset left an old time behind, the first request after a reopen would carry a gap from before the close, and perhaps a false TooSoon mark.

I make X the step that closes the line and give it its own branch before the else, so that it calls Reset and does not end a frame. A separate test driving the clock by hand would also work, but it would repeat the expectations that a ScheduleRow already carries. A step kind also lets each new row keep reads that have a clear meaning without the close, so the close is the one thing that changes the result. Step needs no new field, because X uses neither T nor Count.

Three kinds of state are worth pinning. With unknown speed, 8 bytes at 1000 and 8 more at 1100 give a gap of 100; with X between the two frames the expected gap is -1. At 9600 baud, a request that begins 1000 us after our reply has left is too soon, since 3.5 characters take 4011 us; with X in between, the gap is -1 and TooSoon stays false. The third case is a frame still open at the close: 4 bytes, then 3000 us of silence, then 4 more. Without X that is one frame with 3000 us inside and GapInside set, whereas with X the later bytes form a frame of their own, with InsideUs 0 and no mark.

I keep the rows to what the contract of Reset promises. Whether the character time and the limits survive a Reset is not stated there, so none of the three rows depends on it: each frame after the close arrives in a single read, and there is no earlier time to measure a gap from. The turnaround is -1 in all three, because no reply starts after the last frame. The existing schedules contain no X, so they play exactly as before.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// R: Count bytes read at T; W: Count reply bytes written at T; E: the frame ends.
+// R: Count bytes read at T; W: Count reply bytes written at T; E: the frame ends;
+// X: the line closes.
 struct Step {
     char Kind;
     int64_t T = 0;
@@ -44,6 +45,8 @@
             clock.Received(s.T, s.Count);
         else if (s.Kind == 'W')
             clock.Sending(s.T, s.Count);
+        else if (s.Kind == 'X')
+            clock.Reset();
         else
             last = clock.EndFrame();
     }
@@ -93,6 +96,17 @@
                     {{'R', 1000, 1}, {'R', 1000 + 287 + 760, 1}, {'E'}}, -1, 760, -1, false, true},
         ScheduleRow{"UnknownSpeedMeasuresButNeverMarks", 0, 0,
                     {{'R', 1000, 8}, {'E'}, {'R', 1100, 8}, {'E'}}, 100, 0, -1, false, false},
+        // The same reads with the line closed in between: no gap to tell.
+        ScheduleRow{"ClosingForgetsTheFrameBefore", 0, 0,
+                    {{'R', 1000, 8}, {'E'}, {'X'}, {'R', 1100, 8}, {'E'}}, -1, 0, -1, false, false},
+        // 1000 us after our reply left, but the line closed in between.
+        ScheduleRow{"RequestSoonAfterClosingIsNotTooSoon", 9600, C,
+                    plus(answered, {{'X'}, {'R', 108522 + 1000 + C, 1}, {'E'}}), -1, 0, -1, false,
+                    false},
+        // Half a request, then the line closes: the next bytes begin a frame of their own.
+        ScheduleRow{"ClosingDropsTheHalfFrame", 9600, C,
+                    {{'R', 1000, 4}, {'X'}, {'R', 1000 + 4 * C + 3000, 4}, {'E'}}, -1, 0, -1, false,
+                    false},
         ScheduleRow{"DelayedReplyCountsItsDelay", 9600, C,
                     {{'R', 1000, 8}, {'E'}, {'W', 201000, 5}}, -1, 0, 200000, false, false},
         // A frame that begins before our reply could have left collided with it.
